The LADSPA listing benchmark always measures the same three listings, of 10,000, 40,000 and 80,000 plug-ins, and ignores whatever is on its command line. To look at a small listing, or at one well above 80,000, someone has to change the source and rebuild.

Let the sizes be given as arguments, measured in the order given, each a whole number from 1 to 999999. A listing must hold exactly the number asked for, including sizes that are not a multiple of 2,000. Any other argument should end the run with a message and a usage line. Without arguments the three present sizes stay.

The sizes live in one place, the braced list `{10000, 40000, 80000}` that the loop in `main` walks. `argc` and `argv` go to `QCoreApplication` and are not consulted before the temporary folder is made, so an argument such as `200000` has no effect on what is measured. The benchmark exists to show whether the time per plug-in grows with the listing, and that question is most interesting at sizes the fixed list does not contain.

Replacing the list with parsed arguments is not enough, because `MakeListing` only suits round sizes. Its inner loop always runs to `PluginsPerLibrary`, which is 2000, whatever `Count` is. All three present sizes are multiples of 2000, so the assumption holds today. Once a user picks the number, the last library has to stop at the remainder.

Take a size of 5000. The loop over libraries probably continues while `Library * PluginsPerLibrary` is below `Count`, so it reaches `Library` 2. With the present inner loop that library gets unique ids 4001 to 6000, and the listing holds 6000 plug-ins. With the new code `First` is 4000 and `InLibrary` is the smaller of 2000 and 1000, so the library gets ids 4001 to 5000 and the total is 5000. A size of 500 behaves the same way: the single library lists 2000 plug-ins now and 500 afterwards. The benchmark probably also compares the number of registrations with `Count`, in which case an overfull listing would end the run as a failure instead of giving a wrong time per plug-in. That comparison still has to be checked, but the exact count is needed either way.

The default sizes must produce the same listings as before. For 10000, the last library is `Library` 4, `First` is 8000, and `InLibrary` is the smaller of 2000 and 2000. Every library therefore stays full, and the unique ids are still `First + I + 1`, which is the same sum as the present `Library * PluginsPerLibrary + I + 1`. Figures taken without arguments remain comparable with earlier ones.

I considered accepting only multiples of 2000, which would leave `MakeListing` alone. That would push an internal detail of the generated data onto the user and rule out listings smaller than one library, which are useful for seeing the fixed cost of a reading. Making the library size an option as well is another possibility, but it is a separate question: `LadspaMaxDescriptors` caps a library at 4096 plug-ins, so that option would need its own limit. Taking the minimum in the inner loop is the smaller step and covers every size.

The parsing goes into its own function, `CountsToMeasure`, which takes the argument list from `App.arguments()`. It skips the program name at position 0, converts each remaining argument with `toInt`, and returns the sizes in the order given. When there are none it returns the three present sizes, so the default sits beside the rule that uses it. I return an `std::optional`, as the platform code does for `LadspaFileId`, because an empty vector would not distinguish a refusal from a run without arguments as clearly.

Each argument needs a lower and an upper bound. Zero or a negative size makes no listing worth timing, and the report probably divides by the size, so 1 is the minimum. For the maximum I choose 999999. It has six digits, which should fit the column the report prints the count in, and it stays far from the range where multiplying the library number by 2000 could overflow an `int`. `toInt` reports failure for text such as `10,000` or `40k`, so those are refused instead of being read as 10 or 40.

A refused argument should stop the run before any work is done. `CountsToMeasure` names the offending argument and the accepted range on standard error, then `main` prints the usage line and returns 1, the status it already returns when the temporary folder cannot be made. I do this before constructing `QTemporaryDir`, so a typing mistake creates no files. One visible consequence is that an argument which is silently ignored today either selects a size or is refused.

The same size may be given twice. Both rounds then use the same `ladspa%1` folder, and `MakeListing` builds its listing again for the second one. I see no reason to reject that, since repeating a size is a simple way to judge how steady the figures are. Two comments also have to follow the behaviour: the one at the top should describe the arguments, and the one on `MakeListing` should stop claiming `Count / PluginsPerLibrary` files, which for 5000 would be 2 in integer division where 3 are needed.

To check this, I would run the program without arguments and expect the three present sizes in their present order. Then I would run it with `500 5000 2000`, which covers less than one library, a partly filled last library and an exactly full one, and expect all three to be reported in that order. Finally `0`, `1000000` and `abc` should each give the message, the usage line and status 1. A run near the upper limit is also worthwhile, because the code that reads the listing may have a size limit of its own.

@@ -1,8 +1,12 @@
 // The LADSPA catalogue registering its effects from a stored listing of 10,000, 40,000 and 80,000
-// plug-ins (libraries of 2,000 plug-ins each, listed as unchanged, so none is loaded): the listing read,
-// every plug-in checked against the ones before it and made a registration. Printed beside a plain
-// read of the same listing file split into its lines, measured in the same run, and per plug-in, so
-// that a time that grows faster than the listing shows. Every time is the best of a few runs.
+// plug-ins, or of the sizes given as arguments (libraries of 2,000 plug-ins each, the last one holding
+// what remains, listed as unchanged, so none is loaded): the listing read, every plug-in checked
+// against the ones before it and made a registration. Printed beside a plain read of the same listing
+// file split into its lines, measured in the same run, and per plug-in, so that a time that grows
+// faster than the listing shows. Every time is the best of a few runs.
+//
+// Arguments: [PLUG-INS ...]
+//     PLUG-INS    the size of one listing, 1 to 999999; the listings are measured in the order given
 
 #include "bench/support/BenchFolder.h"
 #include "bench/support/BenchTiming.h"
@@ -13,18 +17,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace bench;
 
 namespace {
 
 constexpr int PluginsPerLibrary = 2000;
+// The largest listing that can be asked for (six digits, as wide as the report's column).
+constexpr int MaxPlugins = 999999;
 
-// Folder/Count: Count / PluginsPerLibrary library files (never loaded: they are listed as unchanged)
-// and the stored listing of their plug-ins. False when a file could not be made.
+// The listing sizes to measure: those in Arguments (the program's name first), in their order, or the
+// usual three when there are none. Nothing when an argument is not a whole number from 1 to
+// MaxPlugins; standard error then names it.
+std::optional<std::vector<int>> CountsToMeasure(const QStringList& Arguments)
+{
+    std::vector<int> Counts;
+    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+        bool IsNumber = false;
+        const int Count = Arguments[I].toInt(&IsNumber);
+        if (!IsNumber || Count < 1 || Count > MaxPlugins) {
+            std::fprintf(stderr, "\"%s\" is not a number of plug-ins from 1 to %d\n", qPrintable(Arguments[I]), MaxPlugins);
+            return std::nullopt;
+        }
+        Counts.push_back(Count);
+    }
+    if (Counts.empty())
+        Counts = {10000, 40000, 80000};
+    return Counts;
+}
+
+// In Folder: the library files of Count plug-ins, PluginsPerLibrary in each and what remains in the
+// last (never loaded: they are listed as unchanged), and the stored listing of their plug-ins. False
+// when a file could not be made.
 bool MakeListing(const QString& Folder, int Count)
 {
     if (!QDir().mkpath(Folder))
@@ -41,8 +72,10 @@
             return false;
         plat::TLadspaListedLibrary& Listed = Listing[Path];
         Listed.Id = *Id;
-        for (int I = 0; I < PluginsPerLibrary; ++I) {
-            const auto UniqueId = static_cast<unsigned long>(Library * PluginsPerLibrary + I + 1);
+        const int First = Library * PluginsPerLibrary;
+        const int InLibrary = std::min(PluginsPerLibrary, Count - First);
+        for (int I = 0; I < InLibrary; ++I) {
+            const auto UniqueId = static_cast<unsigned long>(First + I + 1);
             Listed.Plugins.push_back({static_cast<unsigned long>(I), UniqueId, "label_" + QByteArray::number(qulonglong(UniqueId)),
                                       QStringLiteral("Generated effect %1").arg(UniqueId)});
         }
@@ -55,13 +88,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
+    const std::optional<std::vector<int>> Counts = CountsToMeasure(App.arguments());
+    if (!Counts) {
+        std::fprintf(stderr, "usage: %s [PLUG-INS ...]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir Folder;
     if (!FolderReady(Folder))
         return 1;
     qputenv("QUORVEL_CONFIG_DIR", QFile::encodeName(Folder.filePath(QStringLiteral("config"))));
     std::printf("LADSPA effects registered from a stored listing (best of %d runs)\n", Runs);
     int Reading = 0;
-    for (const int Count : {10000, 40000, 80000}) {
+    for (const int Count : *Counts) {
         const QString Libraries = Folder.filePath(QStringLiteral("ladspa%1").arg(Count));
         if (!MakeListing(Libraries, Count)) {
             std::fprintf(stderr, "the listing of %d plug-ins could not be made\n", Count);
